The DvKinds tests check the codec and system of the kind that a header names, but not the table columns behind that answer. Nothing checks that a row's `signalType` or `consumer` value leads back to that same row, so a row hidden by another one would go unnoticed. The test that marks a header as DVCPRO, `dvcpro_header`, has no coverage either. Please cover both: the columns must agree with `detect` in both directions, and a header must count as DVCPRO when APT, AP1 and AP2 are all 1, but not when one or all of them are 0.

The existing detection test takes the row that `detect` returns and compares two things: the text of its codec with `c.codec`, and its `system50` with `c.hz50`. Both describe the answer. Neither looks at the columns that are meant to produce it, which are `signalType` for DVCPRO headers and `consumer` for headers without the DVCPRO bits. The table can therefore drift in those columns while these two checks stay green.

The likely way for that to happen is a new or edited row. Suppose two 50 Hz rows both carry `signalType` 4. `detect` can return only one of them, so the other can never be named by a header. The present comparisons see the returned row, find the expected codec and `system50`, and pass. The hidden row goes unnoticed, because nothing starts from a row and asks whether its own values find it again.

I want to check the link in both directions. In the existing loop, once the row is known to be non-null, I compare the column that should have selected it: `signalType` must equal `c.signal` when `c.dvcpro` is set, and `consumer` must be nonzero otherwise. That belongs in this loop because the inputs and the row are already at hand, and the trace text set up for each case probably identifies a failure well enough.

The other direction needs its own test, since it walks the kinds and not a list of headers. For each code in `kEVERY_CODEC` it finds the row, then passes the row's own system and `signalType` back to `detect` and expects the same pointer. Comparing pointers is stricter than comparing codec text, and it is sound because the table is const data and the calls look rows up. With the two rows that share signal type 4, the call for the hidden row returns the other one, the pointers differ, and the message gives the code of the hidden row. I prefer this to a second handwritten list of signal types, which would only repeat the table and would need updating with it.

Two edge cases shape that loop. A `signalType` of -1 means that no DVCPRO header names the kind, so such a row must skip the DVCPRO half and not demand a match for -1. A row without `consumer` likewise skips the other half. For a consumer row I pass signal type 0, but the value does not matter, because consumer headers are told apart by their system alone. A kind may skip both halves, which is legitimate for one that is known by name only.

The `dvcpro` argument of `detect` has to come from somewhere, and `dvcpro_header` is the function that reads it from the frame. Its contract is that APT, AP1 and AP2 are all 1, and these bytes sit at offsets 4, 5 and 6. A small helper builds one zeroed sequence of `kDV_STD_SEQUENCE_BYTES` and sets those three bytes from `kDV_STD_AT_APT` onwards. A full sequence is more than this function should need, but it keeps any read within the first sequence inside the buffer.

The values 1, 1, 1 must give true and 0, 0, 0 must give false. The more useful cases have a single byte at zero: 1, 1, 0 must give false, and so must 0, 1, 1 and 1, 0, 1. A reader that looked at APT alone would pass the first two cases and fail on 1, 1, 0. I use only 0 and 1, because the contract says nothing about the remaining bits of these bytes, and a test should not settle that on its own. For the same reason I leave `header_block` alone: its comment describes the block but gives no byte values.

Besides the checks, the helper needs `<vector>`, and the comment at the top of the file should mention the DVCPRO marks, since it sums up what the tests cover. The two existing comparisons stay as they are. The new expectations rest on the documented meaning of the columns and of `dvcpro_header`, so the current table should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
-// The DV kinds table: which kind a frame header names, which kinds each reader's list
-// holds, and frame sizes that are whole runs of their system.
+// The DV kinds table: which kind a frame header names, the columns and DVCPRO marks it is
+// told by, which kinds each reader's list holds, and frame sizes that are whole runs of
+// their system.
 #include "dv_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // The loops below walk this list, so a new kind is covered only once its code is added here.
 const char *const kEVERY_CODEC[] = {"dvc ", "dvcp", "dvpp", "dv5n", "dv5p", "dvh5",
                                     "dvh6", "dvhq", "dvhp", "AVdv", "dv1n", "dv1p"};
+
+// A frame's first DIF sequence, all zeros but for APT, AP1 and AP2.
+std::vector<u8> sequence_with(u8 apt, u8 ap1, u8 ap2) {
+  std::vector<u8> seq(kDV_STD_SEQUENCE_BYTES);
+  seq[kDV_STD_AT_APT] = apt;
+  seq[kDV_STD_AT_APT + 1] = ap1;
+  seq[kDV_STD_AT_APT + 2] = ap2;
+  return seq;
+}
 
 }  // namespace
 
@@ -48,6 +59,43 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(code_text(k->codec), c.codec);
     EXPECT_EQ(bool(k->system50), c.hz50);
+    // The row must also carry the column it was picked by.
+    if (c.dvcpro) {
+      EXPECT_EQ(s32(k->signalType), c.signal);
+    } else {
+      EXPECT_NE(int(k->consumer), 0);
+    }
+  }
+}
+
+TEST(DvKinds, TheHeaderColumnsLeadBackToTheirOwnRow) {
+  // Compares the pointers, so a row hidden behind another with the same columns fails.
+  for (const char *s : kEVERY_CODEC) {
+    const MOVIES_DV_KIND *k = dv_kinds::find(code(s));
+    ASSERT_NE(k, nullptr) << s;
+    const bool hz50 = k->system50 != 0;
+    if (k->signalType >= 0) {
+      EXPECT_EQ(dv_kinds::detect(true, hz50, k->signalType), k) << s;
+    }
+    if (k->consumer) {
+      EXPECT_EQ(dv_kinds::detect(false, hz50, 0), k) << s;
+    }
+  }
+}
+
+TEST(DvKinds, AHeaderIsDvcproOnlyWithAllThreeMarks) {
+  struct Case {
+    u8 apt, ap1, ap2;
+    bool dvcpro;
+  };
+  const Case cases[] = {
+      {1, 1, 1, true},  {0, 0, 0, false},
+      {0, 1, 1, false}, {1, 0, 1, false}, {1, 1, 0, false},  // one mark missing
+  };
+  for (const Case &c : cases) {
+    const std::vector<u8> seq = sequence_with(c.apt, c.ap1, c.ap2);
+    EXPECT_EQ(dv_kinds::dvcpro_header(seq.data()), c.dvcpro)
+        << int(c.apt) << " " << int(c.ap1) << " " << int(c.ap2);
   }
 }
 
